The crawl benchmark prints its targets next to its figures: 95% of the page-rate ceiling, 0.6 ms of CPU per page, and 1.1x CPU with another project's rows in the store. It never says whether they are met, and it exits with status 0 once the crawls are over, whatever the figures are. A script therefore cannot use it to catch a slowdown.

Please add a `--check` option that states for each target whether it is met. It should exit with status 2 when one is missed or a crawl leaves site pages unstored. Without the option, output and exit status should stay as they are.

The benchmark knows its targets only as words. `print` ends its format string with "targets: at least 95% of the ceiling, at most 0.6 ms/page (0.4 hoped for)", and the ratio line in `main` ends with "(target: at most 1.1x)". No comparison is made with any of those numbers. After the second run `main` goes straight to `return 0`, so the exit status carries no information about the figures that were just printed.

That is enough for someone who reads the terminal, but not for a script. A caller that wants to stop on a slower crawl would have to parse a long sentence and keep its own copy of 95, 0.6 and 1.1. The missing piece is a judgement made by the program that already holds both the figures and the targets.

I make this an option instead of changing the default exit status. Anyone who runs the benchmark today on a slow or busy machine gets status 0 together with the figures, and that use is legitimate. With `--check` the caller states that a missed target counts as a failure. I use status 2 for that because `main` already returns 1 when the site cannot be written, so a script can tell "could not measure" from "measured and too slow".

The numbers must exist once. If the judgement had its own 0.95 while the format string kept its literal 95, the two would drift apart the first time a target changes. I therefore turn the three targets into constants and let the printed sentences take them as arguments. Formatted with `%.0f`, `%.1f` and `%.1f`, they come out as 95, 0.6 and 1.1, so the existing lines read exactly as before. The "0.4 hoped for" remark stays literal, since it is a wish and nothing is judged by it.

The same reasoning applies to the rate and the ceiling. `print` computes both locally, the ceiling as `kWorkers * 1000.0 / 200.0`, which is 75 pages per second for 15 workers. The judgement needs the same two values, so they become small helper functions that both places call. The CPU ratio gets the same treatment, because `main` prints it and the check compares it.

Take a run with the default 5000 pages where the empty store needs 68.0 s and 0.55 ms of CPU per page, and the filled store needs the same time but 0.63 ms. Under the present code the ratio line says 1.15x beside its target of 1.1x, and the process exits with 0. With `--check`, the rate is about 73.5 pages per second, or 98% of the ceiling, so both rate targets are met. The empty store's CPU target is met too. The filled store's 0.63 is above 0.6, and its ratio of about 1.145 is above 1.1, so both are reported as missed and the exit status is 2.

The case that needs the most care is a crawl that does not finish. Such a run probably comes back as a `RunResult` with its default zeros, and a naive comparison would find that 0 ms per page is below 0.6 and call the CPU target met. So the first thing judged for each run is whether it stored at least as many URLs as the site has pages. A run that fails this is reported as missed, and its rate and CPU figures are not judged at all.

That page test also covers a crawl that ends normally but too early, for instance because fetches failed. Its cost per page would describe a handful of pages and could look good or bad by accident. I compare with "at least" and not "exactly" because the count is of stored URLs, and an extra URL is no reason to fail a performance check. That a complete crawl stores one URL for every generated page is my assumption, and it should be confirmed with one ordinary run.

The ratio follows the same rule. It is judged only when both crawls are complete, because dividing by or into the figures of a broken run means nothing. Leaving it out cannot hide a failure, since in that situation the check has already reported the incomplete run and returns false. When the second argument is 0 there is no second run, so the result of that run is an empty `std::optional` and only the first run is judged.

All verdicts come after the last run and not after each one. A miss on the empty store should not prevent the filled store from being measured, because the two sets of figures together usually say more about a slowdown than one does. For the same reason, within a complete run I evaluate both verdicts before combining them, so that a missed rate does not suppress the line about CPU.

The comparisons use the unrounded values. The limits themselves count as met, since the texts say "at least" and "at most". A CPU figure of 0.6004 is therefore a miss even though three decimals show it as 0.600. That can look odd on the screen, but judging rounded values would quietly loosen the targets.

Parsing needs one precaution. The arguments are positional, and `--check` in the first position would be read by `toInt()` as 0 pages, which `main` rejects as "cannot write the site". I remove the option from the argument list before the numbers are read, so it can stand before, between or after them, and the numbers keep their positions and defaults.

Small sites are a limit of the measurement and not of the check. At 75 pages per second, 100 pages take at least about 1.3 s, so a fraction of a second spent starting or noticing the end already costs more than the 5% allowance. The 5000 default pages need about 67 s, where the same overhead hardly matters. I do not exempt small sites, because any threshold would be arbitrary, but the usage comment says to judge with the default numbers.

A test would want to pin down four things. A run without `--check` prints the same sentences and returns 0. A complete run within all limits returns 0 with the option. One figure beyond its limit returns 2 while the other verdicts still appear. An all-zero result returns 2 and prints no CPU verdict. The judgement takes plain `RunResult` values and the page count, so these cases can be reasoned through without a crawl.

@@ -2,9 +2,15 @@
 // no pause setting, and prints pages per second and the program's CPU milliseconds per page; then the same
 // with the store already holding 1,000,000 URLs (and as many finished queue entries) of another project.
 //
-//   bin/crawl_bench [pages] [other project's URLs]
+//   bin/crawl_bench [pages] [other project's URLs] [--check]
+//
+// With --check the figures are judged against the targets after the last run, one line for each, and the
+// exit status is 2 when one is missed or a crawl stored fewer URLs than the site has pages (1: the
+// benchmark could not start). Judge with the default numbers: on a small site the start and the end of
+// the crawl weigh too much in the rate.
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -37,6 +43,15 @@
 constexpr int kPageBytes = 20 * 1024;
 // A crawl that has not ended by then has stalled.
 constexpr qint64 kLongestCrawlMs = 30 * 60 * 1000;
+
+// The targets, printed with the figures and judged by "--check": the least share of the ceiling rate, the
+// most CPU milliseconds per page, and the most CPU per page with another project's rows in the store,
+// relative to the empty store.
+constexpr double kLeastCeilingShare = 0.95;
+constexpr double kMostCpuMsPerPage = 0.6;
+constexpr double kMostCpuRatio = 1.1;
+// The exit status of "--check" when a target is missed.
+constexpr int kExitTargetMissed = 2;
 
 QString pageName(int i)
 {
@@ -148,6 +163,24 @@
     double peakMegabytes = 0; // of the process so far
 };
 
+/// Pages per second of the run; 0 for a run without figures.
+double pagesPerSecond(const RunResult& r)
+{
+    return r.seconds > 0 ? double(r.pages) / r.seconds : 0;
+}
+
+/// The pages per second that the workers cannot exceed: one page each every 200 ms.
+constexpr double ceilingRate()
+{
+    return kWorkers * 1000.0 / 200.0;
+}
+
+/// CPU per page with the other project's rows, relative to the empty store (whose figure is not 0).
+double cpuRatio(const RunResult& empty, const RunResult& full)
+{
+    return full.cpuMsPerPage / empty.cpuMsPerPage;
+}
+
 /// One crawl in a fresh program folder; `otherRows` rows of another project are stored first.
 RunResult crawlOnce(const QString& home, const QString& mainUrl, int otherRows)
 {
@@ -229,12 +262,12 @@
 
 void print(const char* label, const RunResult& r)
 {
-    const double ceiling = kWorkers * 1000.0 / 200.0;
-    const double rate = r.seconds > 0 ? double(r.pages) / r.seconds : 0;
+    const double ceiling = ceilingRate();
+    const double rate = pagesPerSecond(r);
     std::printf(
         "%s: %lld pages in %.1f s = %.1f pages/s (%.0f%% of the %.0f pages/s ceiling), CPU %.3f "
-        "ms/page (user %.3f; main thread %.3f, user %.3f), peak memory %.0f MB; targets: at least 95%% "
-        "of the ceiling, at most 0.6 ms/page (0.4 hoped for)\n",
+        "ms/page (user %.3f; main thread %.3f, user %.3f), peak memory %.0f MB; targets: at least %.0f%% "
+        "of the ceiling, at most %.1f ms/page (0.4 hoped for)\n",
         label,
         static_cast<long long>(r.pages),
         r.seconds,
@@ -245,8 +278,65 @@
         r.userMsPerPage,
         r.mainThreadMsPerPage,
         r.mainThreadUserMsPerPage,
-        r.peakMegabytes);
+        r.peakMegabytes,
+        100.0 * kLeastCeilingShare,
+        kMostCpuMsPerPage);
     std::fflush(stdout);
+}
+
+/// Prints one line of "--check", a figure with its target and whether it is met; returns `met`.
+bool verdict(const char* label, const QString& figure, bool met)
+{
+    std::printf("  %s  %s: %s\n", met ? "met   " : "MISSED", label, qPrintable(figure));
+    std::fflush(stdout);
+    return met;
+}
+
+/// True when the crawl stored at least as many URLs as the site has pages; a crawl that stopped before
+/// its end has none.
+bool isComplete(const RunResult& r, int sitePages)
+{
+    return r.pages >= sitePages;
+}
+
+/// Judges one run by the targets for every run; true when it meets them all. The rate and the CPU time of
+/// an incomplete crawl are not judged: its zeros would pass for a low cost.
+bool meetsRunTargets(const char* label, const RunResult& r, int sitePages)
+{
+    const QString stored = QString::asprintf(
+        "%lld URLs stored (at least the site's %d pages)", static_cast<long long>(r.pages), sitePages);
+    if (!verdict(label, stored, isComplete(r, sitePages)))
+        return false;
+    const double share = pagesPerSecond(r) / ceilingRate();
+    const bool fastEnough = verdict(
+        label,
+        QString::asprintf(
+            "%.2f%% of the ceiling (at least %.0f%%)", 100.0 * share, 100.0 * kLeastCeilingShare),
+        share >= kLeastCeilingShare);
+    const bool cheapEnough = verdict(
+        label,
+        QString::asprintf("CPU %.3f ms/page (at most %.1f)", r.cpuMsPerPage, kMostCpuMsPerPage),
+        r.cpuMsPerPage <= kMostCpuMsPerPage);
+    return fastEnough && cheapEnough;
+}
+
+/// Judges the runs, `full` only when it was made, and the ratio of their CPU times; true when every
+/// target is met.
+bool meetsTargets(const RunResult& empty, const std::optional<RunResult>& full, int sitePages)
+{
+    std::printf("Targets:\n");
+    const bool emptyMet = meetsRunTargets("empty store", empty, sitePages);
+    if (!full)
+        return emptyMet;
+    const bool fullMet = meetsRunTargets("store with other rows", *full, sitePages);
+    // The ratio needs two complete crawls; an incomplete one is reported as missed above.
+    if (!isComplete(empty, sitePages) || !isComplete(*full, sitePages))
+        return false;
+    const double ratio = cpuRatio(empty, *full);
+    const bool ratioMet = verdict("CPU per page with the other project's rows",
+                                  QString::asprintf("%.3fx (at most %.1fx)", ratio, kMostCpuRatio),
+                                  ratio <= kMostCpuRatio);
+    return emptyMet && fullMet && ratioMet;
 }
 
 } // namespace
@@ -255,7 +345,9 @@
 {
     SystemInfo::pinTimeZone();
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the numbers keep their places wherever the option stands.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int pages = args.size() > 1 ? args.at(1).toInt() : 5000;
     const int otherRows = args.size() > 2 ? args.at(2).toInt() : 1000000;
     QTemporaryDir work;
@@ -282,13 +374,17 @@
     const RunResult empty =
         crawlOnce(work.filePath(QStringLiteral("home-empty")), server.url(QStringLiteral("/")), 0);
     print("empty store          ", empty);
+    std::optional<RunResult> full;
     if (otherRows > 0) {
-        const RunResult full =
+        full =
             crawlOnce(work.filePath(QStringLiteral("home-full")), server.url(QStringLiteral("/")), otherRows);
-        print("store with other rows", full);
+        print("store with other rows", *full);
         if (empty.cpuMsPerPage > 0)
-            std::printf("CPU per page with the other project's rows: %.2fx (target: at most 1.1x)\n",
-                        full.cpuMsPerPage / empty.cpuMsPerPage);
-    }
+            std::printf("CPU per page with the other project's rows: %.2fx (target: at most %.1fx)\n",
+                        cpuRatio(empty, *full),
+                        kMostCpuRatio);
+    }
+    if (check && !meetsTargets(empty, full, pages))
+        return kExitTargetMissed;
     return 0;
 }
